The history benchmarks say too little about what they ran. The amount and account cases take their filter from the book, yet the results don't show which amount or account was picked, nor how many lines that account has. Preparing a book is silent too, so a long wait looks like a hang, and nothing tells how large the book turned out. An engine error ends the whole run without naming the benchmark. Please show all this without disturbing the results on standard output. A failure should appear against its own benchmark while the others still run.

The benchmarks time the right calls, but their output is hard to interpret afterwards. Three cases, amount, account_busiest and account_rarest, are not fixed filters: they query the open book and build a filter from the answer. The value they find goes into the JournalFilter and nowhere else. A result line therefore carries the case name and a time, and two runs over different books can filter on different accounts without any sign of it.

Take the amount case. If the entry in the middle of the book has debits of 1250000, fmt_comma(a, 2) gives "1,250,000.00" and that text becomes the filter. Today the result does not mention it. With the change the result is labelled "amount 1,250,000.00". The label also exposes a quiet failure: total(debit) yields 0 when no line matches the chosen journal_id, so the filter text becomes "0.00" and the benchmark measures a search that nobody intended. A label of "amount 0.00" makes that obvious, and I do not need to turn it into an error.

The two account cases run the same query apart from the sort direction, and both dereference the result of core::q1 without checking it. That function returns an empty optional when there is no row, so a book without journal lines leads to undefined behaviour instead of a message. I want both cases to go through one function, on_account, which takes the direction, selects count(*) beside account_id and throws a core::Error when there is no row. The ordering and the LIMIT 1 stay, so each case still asks for the account at the same end of the list.

For the label, core::account gives the code and name that a person recognises. If the busiest account has code 1000, name Bank and 52000 lines, the label reads "1000 Bank, 52000 lines", where the present output shows only the case name. core::account returns an optional, so I fall back to the account id when there is no such account. The count is of journal lines, not of entries found by the filter, and the label says "lines" so that nobody mistakes one for the other.

The label has to travel from the case to the benchmark function. I could build it from the finished JournalFilter, but then one piece of code would have to work out which field was set, and it would still lack the account's name and line count. The place that chooses the value knows what to say about it. So a case returns a Chosen, which holds the filter and a label, and its constructor accepts a plain JournalFilter with an empty label. The lambdas that return only a filter convert implicitly through std::function and need no change. Their case names or their own code already say what they filter on.

SetLabel belongs after the timing loop, which is where the benchmark library documents it. The label is computed before the loop, together with the filter, so neither the account lookup nor the string building falls inside the measured time. An empty label simply leaves the result line as it is now.

The second gap is in use_book. When the book is not open or has another size, it constructs a WorkingBook, which makes a private copy of a generated book and may probably have to generate it first. For 1,000,000 lines that can be a noticeable wait with nothing on screen. I print one message before the construction and another once the clock is pinned, giving the path, the seconds taken, and the number of entries and lines actually in the book. The requested size and the real line count can then be compared directly.

Those messages go to stderr. The library writes its results to stdout, including the JSON form when that is asked for, and a stray sentence there would break whatever parses it. Both messages sit inside the existing condition, so they appear when a book is opened and not each time the library calls a benchmark function again to settle its iteration count. The counting query runs in the same place, before any timing starts.

The third gap is errors. Engine functions throw core::Error, and none of the three benchmark functions catches anything, so one exception leaves the function and terminates the program. The remaining benchmarks are lost, and the message does not say which one failed. I catch std::exception around each whole body, including use_book and the filter, and pass what() to SkipWithError. The library then prints the message on that benchmark's own line. Catching the base class also covers standard library failures while the working book is made.

This has a consequence worth knowing. A failing engine call no longer ends the process abnormally, so a script that relies on the exit status has to look for the error in the results instead. That suits a benchmark program, where the other figures remain useful. If making the book itself fails, open_book stays empty and the next benchmark tries again, so the same error can appear on several lines, each attempt costing its own wait. I prefer that to remembering a failure and hiding a later success.

I use a function try block for each benchmark because the handler covers the entire body and the bodies keep their indentation. A shared wrapper taking a lambda would also work, but it would put the timing loop inside another function for the sake of two lines. SkipWithError is valid both before the loop and during it: it prevents the loop from starting in the first case, and in the second the exception has already left the loop.

To check this, I would run the amount and account cases and confirm that their labels match what the same queries return on the open book. A run with JSON output should still parse from stdout while the preparation messages appear on stderr. Making one filter throw temporarily should mark only that case's benchmarks as failed, with the thrown text, and let the following ones finish.

@@ -2,10 +2,14 @@
 // its filter shows first) and its count and total, with no filter and with each kind of filter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "core/core.h"
@@ -18,25 +22,55 @@
 void use_book(std::int64_t lines) {
     if (!open_book || open_lines != lines) {
         open_book.reset();
+        // Told on stderr: the results, which a script may read as JSON, go to stdout.
+        std::fprintf(stderr, "history_bench: preparing the book of %lld lines...\n",
+                     static_cast<long long>(lines));
+        const auto started = std::chrono::steady_clock::now();
         open_book = std::make_unique<bench::WorkingBook>(lines);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         open_lines = lines;
         // Closed before the engine's own statics go, which were made after this pointer.
         static const bool closed_at_exit = std::atexit([] { open_book.reset(); }) == 0;
         (void)closed_at_exit;
         core::pin_clock("2026-12-31T12:00:00");
+        const auto size =
+            core::q1("SELECT (SELECT count(*) FROM journal), (SELECT count(*) FROM journal_lines)");
+        std::fprintf(stderr, "history_bench: %s ready in %.1f s, with %s entries and %s lines\n",
+                     open_book->path().c_str(), took.count(), (*size)[0].str().c_str(),
+                     (*size)[1].str().c_str());
     }
 }
+
+// A filter, and what it was set to when that was read from the book (shown beside the result).
+struct Chosen {
+    Chosen(core::JournalFilter f, std::string l = {}) : filter(std::move(f)), label(std::move(l)) {}
+    core::JournalFilter filter;
+    std::string label;
+};
 
 // The filters, as the screen builds them; made once the book is open (some read it).
 struct Case {
     const char* name;
-    std::function<core::JournalFilter()> filter;
+    std::function<Chosen()> filter;
 };
 
 core::JournalFilter shown() {
     core::JournalFilter f;
     f.with_void = true;  // the screen's default
     return f;
+}
+
+// The filter on the account with the most lines ("DESC") or the fewest ("ASC").
+Chosen on_account(const char* order) {
+    const auto row = core::q1(core::strf("SELECT account_id, count(*) FROM journal_lines GROUP BY account_id "
+                                         "ORDER BY count(*) %s LIMIT 1", order));
+    if (!row) throw core::Error("The book has no journal lines to choose an account by.");
+    const std::int64_t id = (*row)[0].i64();
+    auto f = shown();
+    f.account_id = id;
+    const auto a = core::account(id);
+    const std::string name = a ? a->code + " " + a->name : "account id " + std::to_string(id);
+    return Chosen(f, name + ", " + (*row)[1].str() + " lines");
 }
 
 const Case CASES[] = {
@@ -52,23 +86,12 @@
          // The amount of an entry in the middle of the books, typed with thousands commas.
          const double a = core::_amt(
              "SELECT total(debit) FROM journal_lines WHERE journal_id = (SELECT max(id) / 2 FROM journal)");
-         f.text = core::fmt_comma(a, 2);
-         return f;
+         const std::string typed = core::fmt_comma(a, 2);
+         f.text = typed;
+         return Chosen(f, "amount " + typed);
      }},
-    {"account_busiest",
-     [] {
-         auto f = shown();
-         f.account_id = (*core::q1("SELECT account_id FROM journal_lines GROUP BY account_id "
-                                   "ORDER BY count(*) DESC LIMIT 1"))[0].i64();
-         return f;
-     }},
-    {"account_rarest",
-     [] {
-         auto f = shown();
-         f.account_id = (*core::q1("SELECT account_id FROM journal_lines GROUP BY account_id "
-                                   "ORDER BY count(*) LIMIT 1"))[0].i64();
-         return f;
-     }},
+    {"account_busiest", [] { return on_account("DESC"); }},
+    {"account_rarest", [] { return on_account("ASC"); }},
     {"kind_payroll", [] { auto f = shown(); f.source = "Payroll"; return f; }},
     {"month",
      [] {
@@ -79,22 +102,31 @@
      }},
 };
 
-void BM_HistoryFirstPage(benchmark::State& state, const Case* c) {
+// Each benchmark reports an error on its own result line, and the run goes on with the next one.
+void BM_HistoryFirstPage(benchmark::State& state, const Case* c) try {
     use_book(state.range(0));
-    const core::JournalFilter f = c->filter();
-    for (auto _ : state) benchmark::DoNotOptimize(core::find_journals(f, 0, 200));
+    const Chosen chosen = c->filter();
+    for (auto _ : state) benchmark::DoNotOptimize(core::find_journals(chosen.filter, 0, 200));
+    state.SetLabel(chosen.label);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_HistoryTotals(benchmark::State& state, const Case* c) {
+void BM_HistoryTotals(benchmark::State& state, const Case* c) try {
     use_book(state.range(0));
-    const core::JournalFilter f = c->filter();
-    for (auto _ : state) benchmark::DoNotOptimize(core::journal_totals(f));
+    const Chosen chosen = c->filter();
+    for (auto _ : state) benchmark::DoNotOptimize(core::journal_totals(chosen.filter));
+    state.SetLabel(chosen.label);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The kinds of entry offered in the filter, read when the screen opens.
-void BM_HistorySources(benchmark::State& state) {
+void BM_HistorySources(benchmark::State& state) try {
     use_book(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(core::journal_sources());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 const bool registered = [] {
